The conflict check before a save covers just the session file that was read or written last. If someone opens session A, then opens session B, and then saves A again, a change made to A on another computer in the meantime is overwritten without a conflict copy or a notice. Opening B also drops a notice still due for A. Sessions handled earlier in the same run should get the same protection as the latest one, each with its own pending notice. The memory used for this must stay bounded, so the sessions longest unused may be forgotten.

The conflict check rests on one `Memory` object at namespace scope. It holds the absolute name of a session file, its bytes or its settled stamp, and the name of a conflict copy that no notice has mentioned yet. Its own comment says it describes the session file last read or written, so at any moment the program knows about exactly one file.

The loss happens in two steps. `rememberFile` overwrites `memory.file` with the new name, and its callers then overwrite the content and the stamp. Later, `PrepareSessionSave` returns `SavePreparation::Ready` at once when `absoluteName(path)` differs from `memory.file`. That early return is right for a file this program never touched, but it also catches a file that was read a minute ago and then displaced by another one.

Take a run that reads A.kvl while it holds "one" and then reads B.kvl. Another computer now writes "two" to A.kvl, and the user here saves "three" to A.kvl. Under the present lines `memory.file` names B.kvl, so the preparation answers `Ready` without opening A.kvl, and "two" is gone. The header says that a file which is not what the program last read or wrote of it is kept as a conflict copy, so the present result falls short of the documented promise.

With the new lines the list holds an entry for B.kvl and behind it one for A.kvl with "one". `findMemory` returns the entry for A.kvl, the early return is not taken, and the function goes on to open the file as it does today for the latest session. The comparison then sees "two" against "one", so a conflict copy should be made before "three" replaces it, and `FinishSessionSave` can name that copy.

The pending notice has the same weakness. `rememberFile` clears `untoldCopy` whenever the name changes. If a save of A keeps a copy and the write itself then fails, reading B erases the only record of that copy's name. With one `untoldCopy` per file there is nothing to clear: B starts with an empty one, so it can never show A's notice, and A's stays until A is saved successfully or its entry is forgotten.

I keep the `Memory` struct and put it in a `std::list`, the latest file first. A list suits this because `splice` moves a known entry to the front without copying its content, and references to entries stay valid while others move. A map keyed by name would find entries quickly, but it would need a separate order of use, and with at most a few dozen entries a linear `std::find_if` costs nothing that matters beside opening a file.

An alternative is to keep only stamps for the older files, which would be very cheap. I reject it because the header explains that a stamp too close to the present may not change when the file does, and those versions are remembered by their bytes for that reason. Turning such bytes into a stamp later would bring back the very uncertainty the bytes are there to avoid.

Since bytes have to be kept, the list needs a bound. I set two limits: `MaxRememberedFiles` is 32 and `MaxRememberedBytes` is 64 MiB over all entries. `forgetLongestUnused` removes entries from the back while either limit is exceeded. It counts `capacity()` rather than `size()`, because `content.clear()` in `RememberSessionFileStamp` empties the string but normally keeps its buffer, and that buffer is still memory the program holds.

The loop also requires more than one entry, so the latest file always stays, even if its content alone is larger than the byte limit. This matters for two reasons. The session just read must not have less protection than it has today, and `FinishSessionSave` relies on the entry it has just remembered still being at the front.

Trimming has to come after the content is set, not inside `rememberFile`, because only then is the size of the new bytes known. That is why each of the three remembering functions ends with the call. A file that falls off the end is treated like one never read: its next save replaces it without a comparison, and a notice still due for it is lost, although the copy itself remains on the disc. Today both happen as soon as a second file is read, so the limit is a clear improvement rather than a new risk.

`rememberFile` now returns a reference to the front entry, and the callers bind it to a local called `memory`. In `PrepareSessionSave` I bind the found entry to the same name, so the rest of that function can go on using `memory.` unchanged. The old test for an empty `memory.file` is no longer needed, because at program start the list is empty and the search finds nothing.

One detail changes for callers of `RememberSessionFileTaking`. The swap used to hand back whatever buffer the single memory held, possibly from another file. Now a file seen for the first time has an empty entry, so the caller gets an empty string, while a file read again gives back its own earlier buffer. The header calls the returned content unspecified, so this is within the contract and costs at most an allocation. `ForgetSessionFile` must clear the whole list, because tests use it to return to the state at program start.

Names are still compared as absolute names, so a hard link or another path to the same file counts as a separate session, just as before. One thing still has to be checked: whether any code writes a session file without going through `FinishSessionSave` or one of the remembering functions. An older entry would then differ from the program's own write, and the next save would keep a conflict copy that nobody needs. That is harmless to the data, and it can already happen today for the latest file.

A test should remember A and B, change A on the disc, and expect the preparation for A to leave one conflict copy holding the changed bytes and the finish to name it. A second case should prepare A, remember B, check that finishing B gives no notice, and then check that finishing A does. A third should remember 32 further files after A and expect a changed A to be replaced without a copy, which pins the limit, while 31 further files still leave A protected. Small contents keep the byte limit out of that case.

@@ -2,8 +2,11 @@
 
 #include "session/file_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -15,12 +18,18 @@
 std::string absoluteName(const std::string& path) { return InWorkingFolder(path); }
 
 struct Memory {
-    std::string file;        // absolute name of the session file last read or written
+    std::string file;        // absolute name of a session file read or written
     std::string content;     // every byte it held then (when no stamp is remembered)
     std::optional<FileStamp> stamp;  // or the settled stamp of the version read
     std::string untoldCopy;  // a conflict copy kept for it and not yet named in a notice
 };
-Memory memory;
+// One entry for each session file lately read or written, the latest first, so that opening another
+// session does not cost an earlier one its comparison. Past either limit the files longest unused are
+// forgotten: a save to one of them then replaces it as it does a file never read. The latest file
+// always stays, however long it is.
+constexpr std::size_t MaxRememberedFiles = 32;
+constexpr std::size_t MaxRememberedBytes = 64u << 20;  // the `content` buffers of all files together
+std::list<Memory> memories;
 std::string current;  // what a save finds in the file; kept so that its buffer is reused
 
 bool allDigits(std::string_view text)
@@ -65,34 +74,64 @@
 }
 
 namespace {
-void rememberFile(const std::string& path)
+// The entry of the file with this absolute name; the end of the list when none is remembered.
+std::list<Memory>::iterator findMemory(const std::string& file)
+{
+    return std::find_if(memories.begin(), memories.end(),
+        [&file](const Memory& memory) { return memory.file == file; });
+}
+
+// The entry of the session file `path`, put first as the latest. A file already known keeps its untold
+// conflict copy; a new one starts empty. The caller sets the content or the stamp, then calls
+// forgetLongestUnused.
+Memory& rememberFile(const std::string& path)
 {
     std::string file = absoluteName(path);
-    if (file != memory.file)
-        memory.untoldCopy.clear();
-    memory.file = std::move(file);
+    if (const auto known = findMemory(file); known != memories.end()) {
+        memories.splice(memories.begin(), memories, known);
+    } else {
+        memories.emplace_front();
+        memories.front().file = std::move(file);
+    }
+    return memories.front();
+}
+
+// Brings the list back within its limits, from the file longest unused on. Capacities are counted, not
+// lengths: a cleared content still holds its buffer.
+void forgetLongestUnused()
+{
+    std::size_t bytes = 0;
+    for (const Memory& memory : memories)
+        bytes += memory.content.capacity();
+    while (memories.size() > 1 && (memories.size() > MaxRememberedFiles || bytes > MaxRememberedBytes)) {
+        bytes -= memories.back().content.capacity();
+        memories.pop_back();
+    }
 }
 } // namespace
 
 void RememberSessionFile(const std::string& path, std::string_view bytes)
 {
-    rememberFile(path);
+    Memory& memory = rememberFile(path);
     memory.content.assign(bytes);
     memory.stamp.reset();
+    forgetLongestUnused();
 }
 
 void RememberSessionFileTaking(const std::string& path, std::string& bytes)
 {
-    rememberFile(path);
+    Memory& memory = rememberFile(path);
     memory.content.swap(bytes);
     memory.stamp.reset();
+    forgetLongestUnused();
 }
 
 void RememberSessionFileStamp(const std::string& path, const FileStamp& stamp)
 {
-    rememberFile(path);
+    Memory& memory = rememberFile(path);
     memory.content.clear();
     memory.stamp = stamp;
+    forgetLongestUnused();
 }
 
 bool StampIsSettled(const FileStamp& stamp, std::time_t now)
@@ -101,12 +140,14 @@
     return stamp.modifiedSeconds <= static_cast<std::int64_t>(now) - SettledAfterSeconds;
 }
 
-void ForgetSessionFile() { memory = Memory{}; }
+void ForgetSessionFile() { memories.clear(); }
 
 SavePreparation PrepareSessionSave(const std::string& path)
 {
-    if (memory.file.empty() || absoluteName(path) != memory.file)
-        return SavePreparation::Ready;
+    const auto found = findMemory(absoluteName(path));
+    if (found == memories.end())
+        return SavePreparation::Ready;  // never read or written here, or forgotten since
+    Memory& memory = *found;
     FileForReading file(path);
     if (!file.IsOpen())
         return file.OpenError() == ENOENT ? SavePreparation::Ready : SavePreparation::Unreadable;
@@ -144,6 +185,7 @@
 std::optional<std::string> FinishSessionSave(const std::string& path, std::string_view bytes)
 {
     RememberSessionFile(path, bytes);
+    Memory& memory = memories.front();  // the file just remembered, which always stays
     if (memory.untoldCopy.empty())
         return std::nullopt;
     const std::string copy = std::exchange(memory.untoldCopy, {});
